encodePng accepts just one kind of picture: a buffer with three bytes per pixel. A greyscale mask or a picture with an alpha channel comes back as an empty string, so a caller has to triple its grey samples or throw its transparency away first. Please let encodePng also take 8-bit grey, grey with alpha, and RGBA buffers through the call it has today, and write each as a PNG of the matching colour type. RGB buffers must give the same bytes as now, and a buffer whose size fits none of these kinds must still give an empty string.

Today encodePng compares rgb.size() with width times height times 3 and returns an empty string for anything else. The factor 3 then returns in the reserve call and in the row arithmetic, and the header gets a fixed colour type of 2. So RGB is not a default that a caller can leave. It is built into the size check, the row copy and the header, and these three places have to change together.

What makes the extension cheap is that PNG has a colour type for each count of 8-bit samples per pixel from one to four: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. In all four the samples of a pixel lie side by side with alpha last. A row can therefore still be copied as it stands behind its filter byte, and only the row length and the colour type differ. No sample has to be converted or reordered.

The remaining question is how encodePng learns which kind it has been given. An extra parameter would be the most explicit answer, but it needs a different declaration in png_writer.h, and it would let a caller state a kind that contradicts the buffer. The buffer size already carries the answer. Once width and height are known to be positive, the products of the pixel count with 1, 2, 3 and 4 are four different numbers, so a given size matches one kind at most.

I also considered turning everything into RGB inside encodePng. That would keep the header fixed, but it would discard alpha, which is the very thing an RGBA caller wants to keep. It would also triple the pixel data of a grey picture, and since zlibStored writes stored blocks without compression, that growth would go straight into the result. Writing the native colour type avoids both problems.

I will put the four kinds into a small constant table, kPixelFormats, that pairs the channel count with the colour type. A helper, findPixelFormat, walks the table and returns the entry whose channel count times the pixel count equals the buffer size, or a null pointer if none does. With a table, the channel count and the colour type cannot drift apart, which could happen if the size check and the header each had a switch of their own. The odd order of the colour types, 0, 4, 2, 6, is also easier to check when it stands in one place.

The order of the checks matters. The helper relies on a pixel count of at least one, because with zero pixels an empty buffer would match every entry. So encodePng keeps its test of width and height first, with the same limit of 4096 for both, and only then looks for a format. A call with width 0, height 10 and an empty buffer still returns an empty string before the helper runs.

Take a picture 2 pixels wide and 1 high, passed as the eight RGBA bytes 255, 0, 0, 128, 0, 0, 255, 255. At present the check expects 2 times 1 times 3, which is 6, finds 8 and returns an empty string. With the new lines the pixel count is 2, the entry with four channels matches, and rowBytes is 8. The raw data becomes nine bytes, a zero filter byte followed by the eight samples unchanged, and the header carries colour type 6.

For the same dimensions with six RGB bytes, both versions build seven raw bytes, the filter byte and the six samples, and both write bit depth 8 and colour type 2. The same holds for any valid RGB input, because the entry with three channels gives the row length that the literal 3 gives now. This matters because the save state code passes its picture through encodePng with fixed dimensions. That picture is probably RGB already, so its encoded form should not change by a single byte.

One consequence deserves to be stated openly. Some buffers that are refused today will be accepted. Nine bytes for a 3 by 3 picture are too short for RGB and give an empty string now, but they will count as a grey picture. A caller that hands over a third of its RGB data by mistake therefore loses that particular rejection. I accept this because such a buffer is exactly what a correct grey caller passes, and the two cannot be told apart without the extra parameter. Sizes that fit no format are still refused: 11 bytes for a 2 by 2 picture match none of 4, 8, 12 and 16.

The largest input grows a little. At 4096 by 4096 the raw data is 50,335,744 bytes for RGB and will be 67,112,960 bytes for RGBA, which is still far below what a 32-bit length can express, so the dimension limit can stay as it is. In the definition I will rename the parameter from rgb to pixels, since the old name would be misleading. Parameter names in a definition do not affect callers. The comment in png_writer.h still speaks of three bytes per pixel. It stays right for RGB callers, but it should be brought up to date separately.

A test should encode one small picture of each kind and check the colour type byte in the header together with the raw rows, filter bytes included. Two rows are better than one, because a wrong row offset only shows once the second row starts. An RGB case should pin the complete output against the present bytes. The refusals should cover a size between two formats, such as 11 bytes for 2 by 2, a size above all four, such as 20 bytes for 2 by 2, and an empty buffer with a valid width and height.

@@ -1,8 +1,9 @@
 /*
- * Turns an RGB pixel buffer into a complete PNG held in a string. encodePng puts a filter byte
- * before each row, zlibStored wraps the result in a zlib stream with its own trailer, and
- * appendChunk frames header, pixel data and end mark with a length and a CRC. Input that encodePng
- * refuses comes back as an empty string, so a caller has to test for that.
+ * Turns a buffer of 8-bit samples into a complete PNG held in a string. The buffer holds grey,
+ * grey with alpha, RGB or RGBA pixels, and encodePng tells which from the number of bytes per
+ * pixel. It puts a filter byte before each row, zlibStored wraps the result in a zlib stream with
+ * its own trailer, and appendChunk frames header, pixel data and end mark with a length and a CRC.
+ * Input that encodePng refuses comes back as an empty string, so a caller has to test for that.
  */
 #include "png_writer.h"
 
@@ -14,6 +15,21 @@
 // A stored deflate block keeps its length in 16 bits, so this is the most that one block can
 // carry.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// A kind of pixel that encodePng takes, with 8 bits per sample. The samples of a pixel lie side by
+// side in the order in which PNG stores them, alpha last and not premultiplied, so a row can go
+// into the file as it stands.
+struct PixelFormat {
+    std::size_t channels;
+    char colourType;  // the value that IHDR holds
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 0},  // grey
+    {2, 4},  // grey, alpha
+    {3, 2},  // red, green, blue
+    {4, 6},  // red, green, blue, alpha
+};
 
 void putBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -27,6 +43,17 @@
     std::string typed = std::string(type, 4) + data;
     png += typed;
     putBigEndian32(png, crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+}
+
+// Returns the format in which pixelCount pixels take up exactly bufferSize bytes, or null if there
+// is none. pixelCount must not be 0: only then do the formats all need different sizes, so that at
+// most one of them fits.
+const PixelFormat* findPixelFormat(std::size_t pixelCount, std::size_t bufferSize) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (bufferSize == pixelCount * format.channels)
+            return &format;
+    }
+    return nullptr;
 }
 
 std::string zlibStored(const std::vector<std::uint8_t>& raw) {
@@ -83,23 +110,30 @@
     return b << 16 | a;
 }
 
-std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        rgb.size() != std::size_t(width) * std::size_t(height) * 3)
+std::string encodePng(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return {};
+    // The size of the buffer alone decides the format, so callers need not name it.
+    const PixelFormat* format =
+        findPixelFormat(std::size_t(width) * std::size_t(height), pixels.size());
+    if (!format)
+        return {};
+
+    const std::size_t rowBytes = std::size_t(width) * format->channels;
     std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(height) * (1 + std::size_t(width) * 3));
+    raw.reserve(std::size_t(height) * (1 + rowBytes));
+    auto row = pixels.begin();
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
-        auto row = rgb.begin() + std::ptrdiff_t(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
+        row += std::ptrdiff_t(rowBytes);
     }
 
     std::string header;
     putBigEndian32(header, std::uint32_t(width));
     putBigEndian32(header, std::uint32_t(height));
     header += char(8);  // bit depth
-    header += char(2);  // colour type RGB
+    header += format->colourType;
     header += std::string(3, '\0');  // compression, filter, interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
